The tests that load the library afresh check the default log only when QUALMEX_DEFAULT_LOG is unset or names a file that can be opened. Nothing here covers an empty value, a value changed after the first line, or a default log whose folder appears later. Nor does any test here show that a reload starts without the old code marks and last record. Hosts rely on these documented rules, and only a fresh load can show them. Please cover these cases, check the result of the trace call in the default-log test, and make sure a failed assertion cannot leave the variable set for later tests.

The library reads QUALMEX_DEFAULT_LOG once, when it first does anything. Whatever depends on that variable can therefore be tested properly only against a library that has just been loaded. These tests exist to provide that situation, so gaps in the documented start-up behaviour belong here.

The present default-log test loops over `withDefault` being false and true. In the false round the variable is unset, and in the true round it names `default.log` in a temporary folder. The library's header, however, describes a third state: an empty value counts as no log at all. An implementation that took the empty text for a path and tried to open it would not be noticed by this loop.

The empty state needs more than a check that no file appears. If the library tried to open an empty path, the open would fail, and there would be no file and probably no output either. What differs is the result of `ProcessErrorRec`: it is documented as `QUALMEX_OK` when no log file is set, and as `QUALMEX_ERR_WRITE` when a line was due but the log is not open. At present `ProcessTrace` returns `void` and discards that result, so I make it return the value, and the test expects `QUALMEX_OK` in all three rounds.

There is also an awkward point in how the variable is handled. The test calls `setenv` by hand and calls `unsetenv` after the inner block. The inner block contains an `ASSERT_TRUE(library.Loaded())`, and a failed assertion returns from the test function at once. In the round with a default log, the later `unsetenv` would then be skipped, and the variable would still name a file in a folder that the test has given up.

I solve that with a small scope object, `ScopedDefaultLog`. Its constructor takes an optional string, sets the variable when there is a value and unsets it otherwise, and its destructor always unsets it. I considered restoring the value from before the test, but the present code also leaves the variable unset, and keeping that result means later tests start from the same environment as today. An optional string also keeps unset and empty apart, which a plain string could not do.

The order of declaration matters. The variable has to be in place before the load, so the object is declared ahead of `LoadedLibrary` in each test that uses it. Locals are destroyed in reverse order, so the library goes first, then the variable is unset, and the temporary folder goes last. In the default-log test the variable now stays set until the end of the round, slightly longer than before, which does no harm because the next round sets up its own value before loading.

The trace result needs care in that test, because the call is made while standard output and standard error are captured. A failing expectation at that point would write its message into the capture files. I therefore store the value in `result` and compare it after the block. It starts as `QUALMEX_ERR_WRITE`, so a round that somehow never assigned it could not pass by accident.

The read-once rule gets its own test. With the variable naming `first.log`, one trace is processed, the variable is changed to `second.log`, and another trace follows. The expected texts in the first file are "43: before" and "43: after", and the second file must not exist. Changing the variable straight after the load would be a doubtful test, because the rule speaks of the moment the library first does anything, which might come later than the load. Processing one line first removes that doubt.

The next test covers a default log that cannot be opened yet. The variable names `later/default.log` inside the temporary folder, and `later` does not exist. The first trace must give `QUALMEX_ERR_WRITE`, and the library must not create the folder. After the test creates the folder, the next trace must give `QUALMEX_OK`, and the file must hold "43: in time" alone. That shows both that a later line tries again and that the lost line is not kept back and written late.

Reloading is the other subject that only a real load and unload can show. The present test for unloading looks at the descriptor and at the number of lines, but says nothing about code marks or the per-thread information block. A host that unloads and loads the library again should get a clean one, so I mark the trace code with `IgnoreError`, process a record, unload, load again and examine the new state.

For that test the first load has to prove that there is something to forget. An ignored code still stores its record, so the block's text must be "first load" while the log has no lines. Without those two checks, a second load that looks clean would mean little. After the unload I assert that the library has left the process, because otherwise the second load would probably only return the same instance with its state intact.

On the second load the whole block is compared with `QUALMEX_ERROR_INFO_SIZE` zero bytes, which is what the header promises before a thread has processed any record. This has to happen before the next trace, since that trace fills the block again. Then the same code is processed once more, and the log must hold exactly "43: second load", which shows that the ignore mark is gone.

A few helpers keep the new tests short. `LoggedTexts` drops the time and thread id by cutting each line after the first "] ", so whole files can be compared with a list of expected texts. For example, a line that ends in "[812] 43: before" becomes "43: before". `LastErrorInfo` copies the block into a vector, which makes the comparison with zeros direct. The code 43 becomes the constant `kTraceCode`, because the reload test has to mark the same code that `ProcessTrace` sends.

I leave the file size and line length limits of the default log out of this work, as well as the behaviour after a fork. They are further rules with their own set-up and would blur the purpose of these tests. All expected values here come from the library's documented contract, so nothing in the library has to change. The one existing caller that ignores the result of `ProcessTrace` stays valid, because returning a value does not oblige it to use that value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "netlibs/qualmex/qualmex_test_support.h"
@@ -95,27 +96,60 @@
   int savedErr_;
 };
 
-using ProcessErrorRecFn = int32_t(const void*, uint8_t*, int32_t);
-using SetLogFileInfoFn = int32_t(int32_t, const unsigned char*, int32_t, int32_t);
-
-// Code 43 is below 100, so the log line ends with the message and has no OS error part.
-void ProcessTrace(const LoadedLibrary& library, const std::string& message) {
-  const Record r = MakeRecord(RecordFields{}.Code(43).Message(message));
-  library.Symbol<ProcessErrorRecFn>("ProcessErrorRec")(r.data(), nullptr, 0);
-}
-
-TEST(LibraryLoad, BeforeAnyLogIsSetLinesGoToTheDefaultLogOrNowhere) {
-  for (const bool withDefault : {false, true}) {
-    SCOPED_TRACE(withDefault);
-    TempFolder folder;
-    const std::string defaultLog = folder.File("default.log");
-    if (withDefault) {
-      // Set before the load because the library reads the variable just once; changing it later
-      // would have no effect on this round.
-      setenv("QUALMEX_DEFAULT_LOG", defaultLog.c_str(), 1);
+// Gives QUALMEX_DEFAULT_LOG a value, or unsets it when there is none; always leaves it unset at the
+// end. Declare it before the library, which reads the variable just once.
+class ScopedDefaultLog {
+ public:
+  explicit ScopedDefaultLog(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("QUALMEX_DEFAULT_LOG", value->c_str(), 1);
     } else {
       unsetenv("QUALMEX_DEFAULT_LOG");
     }
+  }
+  ~ScopedDefaultLog() { unsetenv("QUALMEX_DEFAULT_LOG"); }
+};
+
+using ProcessErrorRecFn = int32_t(const void*, uint8_t*, int32_t);
+using SetLogFileInfoFn = int32_t(int32_t, const unsigned char*, int32_t, int32_t);
+using CodeMarkFn = void(int32_t);
+using GetErrorInfoPtrFn = const void*();
+
+// Below 100, so the log line ends with the message and has no OS error part.
+constexpr int32_t kTraceCode = 43;
+
+// Returns the result of ProcessErrorRec.
+int32_t ProcessTrace(const LoadedLibrary& library, const std::string& message) {
+  const Record r = MakeRecord(RecordFields{}.Code(kTraceCode).Message(message));
+  return library.Symbol<ProcessErrorRecFn>("ProcessErrorRec")(r.data(), nullptr, 0);
+}
+
+// A copy of the calling thread's information block.
+std::vector<unsigned char> LastErrorInfo(const LoadedLibrary& library) {
+  const auto* info = static_cast<const unsigned char*>(library.Symbol<GetErrorInfoPtrFn>("GetErrorInfoPtr")());
+  return {info, info + QUALMEX_ERROR_INFO_SIZE};
+}
+
+// The lines of a log without their time and thread id: "CODE: MESSAGE" for a trace.
+std::vector<std::string> LoggedTexts(const fs::path& log) {
+  std::vector<std::string> lines = ReadLines(log);
+  for (std::string& line : lines) line.erase(0, line.find("] ") + 2);
+  return lines;
+}
+
+TEST(LibraryLoad, BeforeAnyLogIsSetLinesGoToTheDefaultLogOrNowhere) {
+  enum Kind { kUnset, kEmpty, kNamed };
+  for (const Kind kind : {kUnset, kEmpty, kNamed}) {
+    TempFolder folder;
+    const std::string defaultLog = folder.File("default.log");
+    const bool withDefault = kind == kNamed;
+    std::optional<std::string> value;
+    if (kind == kEmpty) value.emplace();
+    if (withDefault) value = defaultLog;
+    SCOPED_TRACE(value ? "default log: " + *value : "default log unset");
+    const ScopedDefaultLog variable(value);
+    // Checked only after the capture, which would swallow the message of a failed check.
+    int32_t result = QUALMEX_ERR_WRITE;
     std::string output;
     {
       // Declared before the library so that it outlives it: should an assertion leave this block
@@ -123,16 +157,17 @@
       CapturedOutput captured(folder);
       LoadedLibrary library;
       ASSERT_TRUE(library.Loaded()) << dlerror();
-      ProcessTrace(library, "InitMonitor /opt/orbelin.so");
+      result = ProcessTrace(library, "InitMonitor /opt/orbelin.so");
       // Unloaded before the output is read, so that anything written by the unload step counts
       // too.
       library.Unload();
       output = captured.Everything();
     }
-    unsetenv("QUALMEX_DEFAULT_LOG");
     // The next round needs a fresh load; a library still in the process would keep the default log
     // it read before.
     ASSERT_FALSE(LibraryStillMapped());
+    // Having no log is not an error; an empty value taken for a path would give QUALMEX_ERR_WRITE.
+    EXPECT_EQ(result, QUALMEX_OK);
     EXPECT_EQ(output, "");
     EXPECT_EQ(fs::exists(defaultLog), withDefault);
     if (withDefault) {
@@ -141,6 +176,36 @@
       EXPECT_TRUE(lines[0].ends_with("43: InitMonitor /opt/orbelin.so"));
     }
   }
+}
+
+TEST(LibraryLoad, ChangingTheDefaultLogAfterTheFirstLineHasNoEffect) {
+  TempFolder folder;
+  const std::string first = folder.File("first.log");
+  const std::string second = folder.File("second.log");
+  const ScopedDefaultLog variable(first);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  // The library has certainly read the variable once it has processed a record.
+  EXPECT_EQ(ProcessTrace(library, "before"), QUALMEX_OK);
+  setenv("QUALMEX_DEFAULT_LOG", second.c_str(), 1);
+  EXPECT_EQ(ProcessTrace(library, "after"), QUALMEX_OK);
+  EXPECT_EQ(LoggedTexts(first), (std::vector<std::string>{"43: before", "43: after"}));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(LibraryLoad, TheDefaultLogIsTriedAgainOnceItsFolderExists) {
+  TempFolder folder;
+  const fs::path logFolder = folder.path() / "later";
+  const fs::path log = logFolder / "default.log";
+  const ScopedDefaultLog variable(log.string());
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  EXPECT_EQ(ProcessTrace(library, "too early"), QUALMEX_ERR_WRITE);
+  EXPECT_FALSE(fs::exists(logFolder));
+  ASSERT_TRUE(fs::create_directory(logFolder));
+  EXPECT_EQ(ProcessTrace(library, "in time"), QUALMEX_OK);
+  // The line that went nowhere is lost, not written late.
+  EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"43: in time"});
 }
 
 TEST(LibraryLoad, UnloadClosesTheLogFile) {
@@ -162,5 +227,27 @@
   EXPECT_EQ(ReadLines(log).size(), 1u);
 }
 
+TEST(LibraryLoad, ReloadForgetsCodeMarksAndTheLastRecord) {
+  TempFolder folder;
+  const std::string log = folder.File("reload.log");
+  const ScopedDefaultLog variable(log);
+  {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    library.Symbol<CodeMarkFn>("IgnoreError")(kTraceCode);
+    EXPECT_EQ(ProcessTrace(library, "first load"), QUALMEX_OK);
+    // The record is stored and the mark works, so the second load has something to forget.
+    EXPECT_EQ(GetShortText(LastErrorInfo(library).data() + QUALMEX_INFO_TEXT), "first load");
+    EXPECT_TRUE(LoggedTexts(log).empty());
+  }
+  ASSERT_FALSE(LibraryStillMapped());
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  // Looked at before the next trace, which fills the block again.
+  EXPECT_EQ(LastErrorInfo(library), std::vector<unsigned char>(QUALMEX_ERROR_INFO_SIZE));
+  EXPECT_EQ(ProcessTrace(library, "second load"), QUALMEX_OK);
+  EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{"43: second load"});
+}
+
 }  // namespace
 }  // namespace qualmex::testing
